The recognition tests check roughly one good example per format, so the edges of the rules documented for recognise_format go unchecked. Missing are a first service number other than 1, a non-zero byte among the 32 after the header, a dbox export at and past its 2,000-record limit, with part of a record or with a foreign header, files ending right around offset 5, and list candidates with a misfit other than the signature. Wrong signature and length bytes should also be checked across their whole range, so that a slip in any of these rules fails a test.

The suite feeds header bytes and a size to recognise_format and compares the kind, the form, the misfit, the found byte and whole_dbox_records. The table takes mostly one typical file per outcome. That shows that each outcome can be reached, but not where one outcome stops and the next begins. The contract in recognition.h is mostly about such borders: 32 zero bytes, a service numbered 1, at most 2,000 records, a file that ends before offset 5. A condition that is off by one, or that looks at too few bytes, could pass the present table.

The clearest example is the split between otv::Form::conax_sx and otv::Form::conax_standard. Today conax_sx_head always writes 0x01 at offset 49, and the only counterexample, OtvConaxStandardBody, uses a plain head whose bytes there are zero. The number therefore is 1 or 0 in these cases, and offset 48 is zero in both. The service number is a two-byte big-endian field, so a recogniser that read only the low byte, or merely asked whether it is non-zero, would satisfy both cases.

I let conax_sx_head take the number, with 1 as its default, so that the existing OtvConaxSx case keeps exactly the bytes it has. The numbers worth adding are 2, 0x0100 and 0x0101. The first rules out a test for any non-zero number. The second puts 0x01 at offset 48 and 0x00 at offset 49, which a little-endian reading would take for 1. The third has the right low byte and a wrong high byte. The header says that any image of that size other than the numbered-1 layout is the standard body, so all three must give conax_standard.

The other half of that rule is the run of 32 zero bytes after the header, at offsets 16 to 47. One case with one dirty byte would pin one position only, so a loop suits this better than the table. It takes the good head, sets a single byte in the run to 0x01 and expects an OTV image of form conax_standard at each position. The loop covers both ends of the run, where an off-by-one error is most likely, and the streamed offset names the position that fails.

For the dbox export the table has a single record: export_head() with size 48, that is 16 header bytes and 32 record bytes. The documented limit of 2,000 records puts the largest export at 16 + 2,000 * 32 = 64,016 bytes. I want that size to remain dbox_export and 64,048 bytes, which is 2,001 records, to fall through. What it falls through to also follows from the contract: the same bytes have 0x34 at offset 1 and 0xCC at offset 5, so they are an OTV image in the standard form. Size 49 leaves one byte over after the one record and goes the same way.

The export must also begin with its own 16-byte header. If only the size rule is tested, a recogniser could ignore the header bytes past the length field and nothing would notice. I therefore take export_head(), change the byte at offset 7 from 0x37 to 0x01 and keep the size at 48. The size still allows an export, but the header is no longer the export's, so the result should be FileKind::otv in the standard form. This needs only one altered byte, so a small test of its own is simpler than another parameter on the helper.

At the short end, NoHeader uses three bytes, although Misfit::no_header is defined as ending before offset 5. The sharp pair is five and six bytes. A five-byte file has offsets 0 to 4 and must report no_header with found 0. A six-byte file that ends in 0xCB does have offset 5, so it must report length_byte with found 0xCB. Together they fix the border from both sides.

The list candidate has a related weakness. DboxCandidate expects Misfit::signature with found 0x00, but zero is also the default of FileFormat::found, so that case cannot tell a recorded byte from one that was never set. I add candidates of whole 64-byte records whose misfits are length_byte with 0xCB and v71_length_byte with 0x55. The sizes are 128 and 192 bytes, and whole_dbox_records is true for both. The zero head at 129 bytes is the opposite case: one byte too many makes it unknown, with the signature misfit and the flag false.

For the misfits that report a byte, single examples leave most values open, so I sweep offset 1 and offset 5. Each value of offset 1 except 0x34 must give unknown, signature and that same value in found. For offset 5 I skip 0xCC, 0x9C, 0xD4, 0x9A and 0x6A, because the contract gives those a meaning, and the rest must give length_byte. The size of 115,420 is not a multiple of 64, since it leaves a remainder of 28, so no swept file can turn into a list candidate.

I leave out inputs on which the contract is not explicit, such as an export header with no records, or a file with both a wrong signature and the 0x6A length byte with a wrong offset 4. A test there would settle a question that the header leaves open. The implementation probably follows its documented rules closely, and every new expectation comes from those rules, so I expect no change outside the tests. The existing cases keep their inputs and their expected values.

@@ -34,9 +34,12 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-Bytes conax_sx_head() {
+// 32 zero bytes after the header, then a first service record with the
+// number as given, high byte first.
+Bytes conax_sx_head(std::uint16_t number = 1) {
   Bytes h = head(0x34, 0xC2, 0xD4);
-  h[49] = 0x01;  // the first service record, after 32 zero bytes, is numbered 1
+  h[48] = static_cast<std::uint8_t>(number >> 8);
+  h[49] = static_cast<std::uint8_t>(number & 0xFF);
   return h;
 }
 
@@ -67,6 +70,13 @@
         Case{"OtvStandard", head(0x34, 0xC2, 0xCC), 115420, FileKind::otv, F::standard, Misfit::none, 0, false},
         Case{"OtvLater", head(0x34, 0xC2, 0x9C), 115372, FileKind::otv, F::later, Misfit::none, 0, false},
         Case{"OtvConaxSx", conax_sx_head(), 115428, FileKind::otv, F::conax_sx, Misfit::none, 0, false},
+        // A first service numbered anything but 1, in both bytes of the
+        // number: the standard body.
+        Case{"OtvFirstService2", conax_sx_head(2), 115428, FileKind::otv, F::conax_standard, Misfit::none, 0, false},
+        Case{"OtvFirstService256", conax_sx_head(0x0100), 115428, FileKind::otv, F::conax_standard, Misfit::none, 0,
+             false},
+        Case{"OtvFirstService257", conax_sx_head(0x0101), 115428, FileKind::otv, F::conax_standard, Misfit::none, 0,
+             false},
         Case{"OtvConaxStandardBody", head(0x34, 0xC2, 0xD4), 115428, FileKind::otv, F::conax_standard, Misfit::none, 0,
              false},
         // Whatever the size says: the signature decides.
@@ -74,8 +84,18 @@
         Case{"Pid", head(0x34, 0xB5, 0x9A), 112042, FileKind::pid, F::standard, Misfit::none, 0, false},
         Case{"V71", head(0x34, 0x54, 0x6A), 87162, FileKind::v71, F::standard, Misfit::none, 0, false},
         Case{"DboxExport", export_head(), 48, FileKind::dbox_export, F::standard, Misfit::none, 0, false},
+        // 2,000 records are an export; one more, or part of one, is not, and
+        // the signature decides.
+        Case{"DboxExportFull", export_head(), 64016, FileKind::dbox_export, F::standard, Misfit::none, 0, false},
+        Case{"DboxExportOverfull", export_head(), 64048, FileKind::otv, F::standard, Misfit::none, 0, false},
+        Case{"DboxExportPartRecord", export_head(), 49, FileKind::otv, F::standard, Misfit::none, 0, false},
         Case{"Empty", {}, 0, FileKind::unknown, F::standard, Misfit::empty, 0, false},
         Case{"NoHeader", Bytes{0x12, 0x34, 0x00}, 3, FileKind::unknown, F::standard, Misfit::no_header, 0, false},
+        // The last size without offset 5, and the first with it.
+        Case{"FiveBytes", Bytes{0x12, 0x34, 0x00, 0x01, 0xC2}, 5, FileKind::unknown, F::standard, Misfit::no_header, 0,
+             false},
+        Case{"SixBytes", Bytes{0x12, 0x34, 0x00, 0x01, 0xC2, 0xCB}, 6, FileKind::unknown, F::standard,
+             Misfit::length_byte, 0xCB, false},
         Case{"Signature", head(0x35, 0xC2, 0xCC), 115420, FileKind::unknown, F::standard, Misfit::signature, 0x35,
              false},
         Case{"V71LengthByte", head(0x34, 0x55, 0x6A), 87162, FileKind::unknown, F::standard, Misfit::v71_length_byte,
@@ -85,8 +105,55 @@
         // Whole 64-byte records: a dbox list candidate, with its misfit in
         // case a record's type byte does not fit.
         Case{"DboxCandidate", head(0x00, 0x00, 0x00), 128, FileKind::dbox_list, F::standard, Misfit::signature, 0x00,
-             true}),
+             true},
+        Case{"DboxCandidateLengthByte", head(0x34, 0xC2, 0xCB), 128, FileKind::dbox_list, F::standard,
+             Misfit::length_byte, 0xCB, true},
+        Case{"DboxCandidateV71LengthByte", head(0x34, 0x55, 0x6A), 192, FileKind::dbox_list, F::standard,
+             Misfit::v71_length_byte, 0x55, true},
+        // One byte more than whole records: no candidate.
+        Case{"DboxPartRecord", head(0x00, 0x00, 0x00), 129, FileKind::unknown, F::standard, Misfit::signature, 0x00,
+             false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Recognition, ANonZeroByteAfterTheHeaderMakesTheStandardBody) {
+  for (std::size_t i = 16; i < 48; ++i) {
+    Bytes h = conax_sx_head();
+    h[i] = 0x01;
+    const FileFormat f = recognise_format(h, 115428);
+    EXPECT_EQ(f.kind, FileKind::otv) << i;
+    EXPECT_EQ(f.form, F::conax_standard) << i;
+  }
+}
+
+TEST(Recognition, AnExportNeedsItsOwnHeader) {
+  Bytes h = export_head();
+  h[7] = 0x01;
+  const FileFormat f = recognise_format(h, 48);
+  EXPECT_EQ(f.kind, FileKind::otv);
+  EXPECT_EQ(f.form, F::standard);
+}
+
+TEST(Recognition, EveryWrongSignatureByteIsFound) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x34) continue;
+    const Bytes h = head(static_cast<std::uint8_t>(b), 0xC2, 0xCC);
+    const FileFormat f = recognise_format(h, 115420);
+    EXPECT_EQ(f.kind, FileKind::unknown) << b;
+    EXPECT_EQ(f.misfit, Misfit::signature) << b;
+    EXPECT_EQ(f.found, b);
+  }
+}
+
+TEST(Recognition, EveryLengthByteOfNoFormatIsFound) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0xCC || b == 0x9C || b == 0xD4 || b == 0x9A || b == 0x6A) continue;
+    const Bytes h = head(0x34, 0xC2, static_cast<std::uint8_t>(b));
+    const FileFormat f = recognise_format(h, 115420);
+    EXPECT_EQ(f.kind, FileKind::unknown) << b;
+    EXPECT_EQ(f.misfit, Misfit::length_byte) << b;
+    EXPECT_EQ(f.found, b);
+  }
+}
 
 TEST(Recognition, DboxTypesZeroToFourFit) {
   for (int t = 0; t < 256; ++t) EXPECT_EQ(dbox_type_fits(static_cast<std::uint8_t>(t)), t <= 4) << t;
